The concurrent draw tests share only the forms that the library builds on first draw. A program can also install its own collection of draw-ready forms, and no case here draws through one from two threads.

Please cover that. Two threads should draw through an installed collection while a group reloads. They should also do so when the collection holds only some of the drawn sprites and other frames it holds are released midway. The pixels must match a single-threaded reference drawn without forms, and the collection must hold exactly the forms it should. Existing checks stay.

The comment at the top of the file states what the tests exercise: the draws share the forms built on first draw, and the reloads make those forms forget frames meanwhile. That is one of two routes by which a 1:1 draw reaches a draw-ready form. The other is a DrawReadyFrames collection that the program fills and installs through drawReadyFrames, and it is consulted first. Here, two threads never take that route.

The gap matters because the header promises the behaviour in so many words. Draws may run on several threads once a collection is installed, frames may be released on any thread, and a form stays valid until its own frame is released. If a lookup skipped the lock, or forgetting one frame disturbed another frame's form, the present cases would probably still pass, since their forms sit in the library's own collection and not in one made by the program.

I want two situations. In the first, the collection holds everything the two drawing threads draw, so all the forms they share are installed ones. In the second, it holds half of the drawn sprites plus some that nobody draws, and the undrawn ones are destroyed while drawing goes on. The second situation brings together the installed collection, the first-draw forms and a release made by a drawing thread.

For the first situation I reuse DrawAll with a faced, a plain and a common sprite, because it already draws into tiles of one surface, into separate surfaces, and the common sprite from both threads. The reference comes from the same calls on one thread with the first-draw budget at 0 and nothing installed, so it is drawn from the encoded frames. Comparing all three buffers with it catches a wrong colour, a wrong offset or a write into the neighbouring tile.

Equal pixels alone would not show that the installed forms are used, since falling back to the encoded frame gives the same picture. The collection's MemoryBytes helps here: it includes the pixel offsets and reversed colours that a form makes when it is first drawn. I take the value before the threads start and expect a larger one afterwards. It can only grow if draws go through the collection's own forms.

The number of forms is easy to work out. Each faced sprite has kStoredFacings facings, which is 5, with 2 frames each, so two of them give 20 frames. The plain sprite has 3. Each frame is held at full and at half size, so the collection starts with 2 * 23 = 46 forms. That count is asserted before installing and expected again at the end, because the reloading thread releases frames that were never in this collection.

The second situation needs scenery that gives exact form counts. TwoThreadsBuildTheSameFormsAtOnce already has it, but as a loop that makes the sprites and a local drawEach lambda. Copying both into another test would leave two versions of coordinates that have to stay inside the surface. I therefore move them to StillSprites and DrawEach at namespace level, and the existing test calls them with the same seed, 500, and the same 12 sprites.

The move must not change what that test draws. In DrawEach, round 5 still gives x = 48 + 5 * 4 = 68, y = 96 + 5 * 3 = 111, scale 0.5 because 5 % 3 is 2, and DRAW_TRANSLUCENT because 5 is odd. The lambda gives the same values today. The third sprite still gets seed 520. The expected count of 2u * kSprites, which is 24, therefore stays valid and its check is not touched.

With half of those sprites installed, the expected count changes in a telling way. Of the 12 sprites, 6 are in the collection and 6 are not, so the first-draw forms should number 2 * (12 - 6) = 12 instead of 24. A higher number would mean that draws build forms for frames the installed collection already holds. A lower one would mean that sprites outside the collection are not getting their forms.

For the release, I let the first drawing thread do it between two passes of DrawEach. By then it has found every form once, and the other thread has probably found most of them as well. The header says that a thread may find a form again without the lock as long as none was forgotten since, so forgetting some at this point should make both threads look them up afresh. Clearing the sprites before any draw would be simpler, but it would mostly miss that moment.

Two passes over the same pixels do not give the same picture as one, because the odd rounds draw translucent and mix with what is already there. The reference and both threads therefore each make two passes. Only the undrawn sprites in retired are destroyed. Releasing a frame that the other thread is drawing would break the owner's duty stated in the header, and the test would then be checking misuse.

I record the collection's size after adding the six drawn sprites, then add the retired ones and assert that it has grown. At the end it must be back at the recorded size. I use a recorded value and not a literal because StillSprites sets numFrames to 1 on sprites whose arrays hold more frames, and whether AddSprite follows numFrames or the array length should not matter to this case. Find is then expected to return the full and half forms of each installed sprite.

Lifetimes need some care. drawReadyFrames is set after the reference is made and before WhileAGroupReloads starts its threads, and the collection goes away only after that call has joined them. The header says a collection that is destroyed while installed uninstalls itself, so later tests find none and no separate guard is needed. The sprites are declared before the collection and so outlive it. The budget goes back to its default before the threads run, as the existing test does.

I considered giving WhileAGroupReloads a collection parameter and running the existing tests in both modes. Their closing checks depend on forms being built on first draw, so each would need a branch on the mode, and the failure messages would become less clear. Separate cases keep the present checks as they are. The comment at the top of the file gains a sentence on the installed collection, since it describes what the draws share.

@@ -3,7 +3,8 @@
 // threads), while a third thread releases and reloads another group and draws
 // it. Built with ThreadSanitizer too (FRAMESMITH_TSAN): the draws share the
 // forms built on first draw, and the reloads make those forms forget frames
-// meanwhile.
+// meanwhile. The last tests install a collection of forms as a program may,
+// which the draws then share too, and release some of its frames meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,20 @@
         sprite->SetHalfFrame(f, Figure(kSide / 2, kSide / 2, seed + f));
     }
     return sprite;
+}
+
+using Sprites = std::vector<std::unique_ptr<Sprite>>;
+
+// `count` plain sprites that each keep their one frame current, so that
+// threads drawing them change nothing in them.
+Sprites StillSprites(int count, uint32_t seed)
+{
+    Sprites sprites;
+    for (int s = 0; s < count; ++s) {
+        sprites.emplace_back(PlainSprite(seed + 10 * static_cast<uint32_t>(s)));
+        sprites.back()->numFrames = 1;
+    }
+    return sprites;
 }
 
 std::unique_ptr<FacedSprite> FacedFigure(uint32_t seed)
@@ -194,6 +209,19 @@
     }
 }
 
+// Draws each of the sprites 40 times into a surface of 3 x 3 sprites: wholly
+// inside it at 1:1, as a form is built for such draws only.
+void DrawEach(std::vector<uint16_t>& pixels, const Sprites& sprites)
+{
+    const DrawContext context(SurfaceRecord{0, pixels.data(), 3 * kSide, 3 * kSide, 6 * kSide});
+    for (int round = 0; round < 40; ++round)
+        for (const std::unique_ptr<Sprite>& sprite : sprites) {
+            const uint16_t flags = round % 2 == 0 ? DRAW_ALPHA_EDGES : DRAW_TRANSLUCENT;
+            const int32_t x = kSide + round % 9 * 4, y = 2 * kSide + round % 7 * 3;
+            DrawSprite(context, *sprite, x, y, round % 8, round % 3 == 2 ? 0.5 : 1.0, 20, 0, flags);
+        }
+}
+
 TEST(ConcurrentDraw, TwoThreadsDrawTilesAndSurfacesWhileAThirdReloadsAGroup)
 {
     InitPixelTables();
@@ -239,36 +267,22 @@
     testing_support::TempDir dir;
     const fs::path saved = SavedGroup(dir.Path());
     constexpr int kSprites = 12;
-    std::vector<std::unique_ptr<Sprite>> sprites;
-    for (int s = 0; s < kSprites; ++s) {
-        sprites.emplace_back(PlainSprite(500 + 10 * s));
-        sprites.back()->numFrames = 1;
-    }
-    // Wholly inside the surface at 1:1, as a form is built for such draws only.
-    const auto drawEach = [&](std::vector<uint16_t>& pixels) {
-        const DrawContext context(SurfaceRecord{0, pixels.data(), 3 * kSide, 3 * kSide, 6 * kSide});
-        for (int round = 0; round < 40; ++round)
-            for (const std::unique_ptr<Sprite>& sprite : sprites) {
-                const uint16_t flags = round % 2 == 0 ? DRAW_ALPHA_EDGES : DRAW_TRANSLUCENT;
-                const int32_t x = kSide + round % 9 * 4, y = 2 * kSide + round % 7 * 3;
-                DrawSprite(context, *sprite, x, y, round % 8, round % 3 == 2 ? 0.5 : 1.0, 20, 0, flags);
-            }
-    };
+    const Sprites sprites = StillSprites(kSprites, 500);
     const std::vector<uint16_t> blank(9 * kSide * kSide, 0x2345);
 
     SetFirstDrawFormBudget(0); // the reference without forms, which also lets go of any held
     std::vector<uint16_t> reference = blank;
-    drawEach(reference);
+    DrawEach(reference, sprites);
     SetFirstDrawFormBudget(kDefaultFirstDrawFormBudget);
 
     std::vector<uint16_t> first = blank, second = blank;
     const int loads = WhileAGroupReloads(
         saved,
         [&] {
-            drawEach(first);
+            DrawEach(first, sprites);
         },
         [&] {
-            drawEach(second);
+            DrawEach(second, sprites);
         });
     EXPECT_GT(loads, 0);
     // One form for each sprite's full and half frame: built once, whichever thread came first.
@@ -278,4 +292,104 @@
     EXPECT_FALSE(reference == blank);
 }
 
+// The program has installed a collection with the forms of every frame the two
+// threads draw, so that they share those, while the third thread releases and
+// reloads frames that the collection does not hold.
+TEST(ConcurrentDraw, TwoThreadsDrawThroughAnInstalledCollection)
+{
+    InitPixelTables();
+    PixelFormatGuard format(1);
+    testing_support::TempDir dir;
+    const fs::path saved = SavedGroup(dir.Path());
+    std::unique_ptr<FacedSprite> faced = FacedFigure(1);
+    std::unique_ptr<Sprite> plain(PlainSprite(100));
+    std::unique_ptr<FacedSprite> common = FacedFigure(300);
+
+    SetFirstDrawFormBudget(0); // the reference without forms
+    Surfaces reference = Blank();
+    DrawAll(reference, 0, *faced, *common);
+    DrawAll(reference, 1, *plain, *common);
+    SetFirstDrawFormBudget(kDefaultFirstDrawFormBudget);
+
+    DrawReadyFrames collection; // uninstalls itself at the end
+    collection.AddSprite(*faced);
+    collection.AddSprite(*plain);
+    collection.AddSprite(*common);
+    // Full and half: two frames of each facing of two sprites, three of the plain one.
+    constexpr std::size_t kForms = 2 * (2 * kStoredFacings * 2 + 3);
+    ASSERT_EQ(collection.Count(), kForms);
+    const std::size_t undrawnBytes = collection.MemoryBytes();
+    drawReadyFrames = &collection;
+
+    Surfaces drawn = Blank();
+    const int loads = WhileAGroupReloads(
+        saved,
+        [&] {
+            DrawAll(drawn, 0, *faced, *common);
+        },
+        [&] {
+            DrawAll(drawn, 1, *plain, *common);
+        });
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(collection.Count(), kForms);
+    EXPECT_GT(collection.MemoryBytes(), undrawnBytes) << "the draws went through the installed forms";
+    EXPECT_TRUE(drawn.shared == reference.shared) << "tiles of one surface";
+    EXPECT_TRUE(drawn.first == reference.first) << "first surface";
+    EXPECT_TRUE(drawn.second == reference.second) << "second surface";
+}
+
+// The installed collection holds half of the sprites both threads draw, and
+// some that neither draws. The other half get forms built on first draw. Midway
+// one thread destroys the undrawn sprites: the collection forgets their frames
+// while the other thread draws, and keeps the forms still in use.
+TEST(ConcurrentDraw, AnInstalledCollectionForgetsFramesReleasedWhileTwoThreadsDraw)
+{
+    InitPixelTables();
+    PixelFormatGuard format(1);
+    testing_support::TempDir dir;
+    const fs::path saved = SavedGroup(dir.Path());
+    constexpr std::size_t kInstalled = 6;
+    const Sprites sprites = StillSprites(12, 500);
+    Sprites retired = StillSprites(8, 700);
+    const std::vector<uint16_t> blank(9 * kSide * kSide, 0x2345);
+
+    SetFirstDrawFormBudget(0); // the reference without forms
+    std::vector<uint16_t> reference = blank;
+    DrawEach(reference, sprites);
+    DrawEach(reference, sprites);
+    SetFirstDrawFormBudget(kDefaultFirstDrawFormBudget);
+
+    DrawReadyFrames collection; // uninstalls itself at the end
+    for (std::size_t s = 0; s < kInstalled; ++s)
+        collection.AddSprite(*sprites[s]);
+    const std::size_t kept = collection.Count();
+    for (const std::unique_ptr<Sprite>& sprite : retired)
+        collection.AddSprite(*sprite);
+    ASSERT_GT(collection.Count(), kept);
+    drawReadyFrames = &collection;
+
+    std::vector<uint16_t> first = blank, second = blank;
+    const int loads = WhileAGroupReloads(
+        saved,
+        [&] {
+            DrawEach(first, sprites);
+            retired.clear();
+            DrawEach(first, sprites);
+        },
+        [&] {
+            DrawEach(second, sprites);
+            DrawEach(second, sprites);
+        });
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(collection.Count(), kept);
+    for (std::size_t s = 0; s < kInstalled; ++s) {
+        EXPECT_TRUE(collection.Find(sprites[s]->GetFrame(0), kSide, kSide) != nullptr) << s;
+        EXPECT_TRUE(collection.Find(sprites[s]->GetHalfFrame(0), kSide / 2, kSide / 2) != nullptr) << s;
+    }
+    // A full and a half form for each sprite outside the collection, none for those in it.
+    EXPECT_EQ(FirstDrawFormCount(), 2 * (sprites.size() - kInstalled));
+    EXPECT_TRUE(first == reference);
+    EXPECT_TRUE(second == reference);
+}
+
 } // namespace
